ModesFile has two functions that copy blocks out of the modes text, blocksNotIn and blocksOutside. Each carries its own version of the same rules: skip excluded names, take only the first block of a repeated name, and end each copied block in a blank line. Inside blocksOutside, the test for names that must not be written is also spelled out separately for blocks and for records. These rules decide what survives a rewrite of the user's modes file, so a change to one version could silently miss the other. Have each rule stated once, with the returned text staying byte for byte the same.

blocksNotIn walks spans_, skips a span whose name is in names or has already been met, appends the span's bytes from text_, and pads the result with line feeds until it ends in a blank line. blocksOutside does the same walk with table in the role of names, and adds two things: names in dropped are left out, and a name found in byName is written from its record through ModeBlockText. The append and the two padding checks are the same statements in both functions, apart from the variable being called kept in one and text in the other.

That makes blocksNotIn a special case of blocksOutside. With replaced empty, byName is empty, so every lookup in it fails and the final loop over replaced has nothing to visit. With dropped empty, the dropped test never skips a span. What remains is the table test, the first-block test, the append and the padding, which is the whole of blocksNotIn. I therefore make it return blocksOutside(names, {}, {}).

The alternative is a small helper for the append and padding, called from both functions. It would share the copying but leave two loops that each decide which blocks qualify, and that decision matters just as much as the line endings. Delegating covers both and adds no new function. The cost is a few lookups in empty containers for each block, which is negligible next to copying the text.

The second repetition is inside blocksOutside. The span loop tests table, then seen, then dropped in two separate statements, and the loop over replaced tests table and dropped again in its own condition. Both loops ask the same question: may this name appear in the output at all? I put that into a local lambda, leftOut, and use it in both places. A lambda is enough because only this function needs the answer, and it can capture table and dropped directly.

One detail changes internally. Today a dropped name that is not in table goes into seen before the dropped test skips it, whereas with leftOut evaluated first it never gets there. That would matter only if the final loop relied on seen to hold such a name back, and it does not, because it checks dropped as well. Take a file with blocks A and B, dropped holding B, and a record for B in replaced. Under the present lines B is in seen and in dropped, so the final loop skips it. Under the new lines B is missing from seen, but leftOut returns true, so it is still skipped. Both versions return only A's block.

For blocksNotIn, take the text "Satellite:\tA\nChannel:\tX\nSatellite:\tB\nChannel:\tY", with no final line end, and names holding A. The present code skips A, copies B's span and adds two line feeds, giving "Satellite:\tB\nChannel:\tY\n\n". The delegated call skips A through leftOut, finds no record for B, copies the same span and pads it the same way. If a second B block followed, seen.insert would reject it under both versions. When every name is excluded, both return an empty string.

Some comments have to move with the code. The explanation of the padding, including why back() is safe on the result, sits only in blocksNotIn today, so it belongs beside the append in blocksOutside from now on. The comment there saying that a table name is never added to seen needs new wording, since the same now holds for dropped names. Signatures stay as they are, so the application code that passes the result of blocksOutside to WriteModeFile needs no adjustment.

Since the returned text must not change, existing expectations for both functions should hold unmodified. The cases most worth pinning down are a last block without a line end, a repeated name, and a name present in both dropped and replaced, once with a block in the file and once without. A direct comparison of blocksNotIn(names) with blocksOutside(names, {}, {}) would add little, because one simply calls the other; literal expected text is the better check.

@@ -415,21 +415,9 @@
 }
 
 std::string ModesFile::blocksNotIn(const std::unordered_set<std::string>& names) const {
-    std::string kept;
-    std::unordered_set<std::string> seen;
-    for (const Span& span : spans_) {
-        // A block is dropped when its name is in names or when an earlier block of that name was
-        // already met.
-        if (names.count(span.name) != 0 || !seen.insert(span.name).second) continue;
-        kept.append(text_, static_cast<size_t>(span.start),
-                    static_cast<size_t>(span.end - span.start));
-        // Each copied block is made to end in a blank line: a block ending in one '\n' gains
-        // another, one with no '\n' gains two, and one ending in two gains none; kept is never
-        // empty here, because a span always holds its "Satellite:" line.
-        if (kept.back() != '\n') kept += '\n';
-        if (kept.size() < 2 || kept[kept.size() - 2] != '\n') kept += '\n';
-    }
-    return kept;
+    // This is blocksOutside with no record to replace a block and no name dropped: the first block
+    // of every name not in names, each made to end in a blank line.
+    return blocksOutside(names, {}, {});
 }
 
 // A repeated name appears once, at the place of its first block.
@@ -449,17 +437,24 @@
     for (const SatRec& rec : replaced) byName[rec.name] = &rec;
     std::string text;
     std::unordered_set<std::string> seen;
+    // A name in table or in dropped is never written here, neither from its block in the file nor
+    // from a record of replaced.
+    const auto leftOut = [&](const std::string& name) {
+        return table.count(name) != 0 || dropped.count(name) != 0;
+    };
     for (const Span& span : spans_) {
-        // The table test comes first, so a table name is never added to seen and never written
-        // here; a later block of a name already met is skipped.
-        if (table.count(span.name) != 0 || !seen.insert(span.name).second) continue;
-        if (dropped.count(span.name) != 0) continue;
+        // The leftOut test comes first, so seen holds only names that may be written; a later
+        // block of a name already met is skipped.
+        if (leftOut(span.name) || !seen.insert(span.name).second) continue;
         if (const auto r = byName.find(span.name); r != byName.end()) {
             // ModeBlockText is empty for a record with no modes, so such a record removes its
             // block.
             text += ModeBlockText(*r->second);
             continue;
         }
+        // Each copied block is made to end in a blank line: a block ending in one '\n' gains
+        // another, one with no '\n' gains two, and one ending in two gains none; text is never
+        // empty after the append, because a span always holds its "Satellite:" line.
         text.append(text_, static_cast<size_t>(span.start),
                     static_cast<size_t>(span.end - span.start));
         if (text.back() != '\n') text += '\n';
@@ -468,8 +463,7 @@
     // Records of replaced that had no block in the file and are in neither table nor dropped are
     // appended in replaced's order.
     for (const SatRec& rec : replaced)
-        if (seen.count(rec.name) == 0 && table.count(rec.name) == 0 && dropped.count(rec.name) == 0)
-            text += ModeBlockText(rec);
+        if (seen.count(rec.name) == 0 && !leftOut(rec.name)) text += ModeBlockText(rec);
     return text;
 }
 
